find_explorer_command compares the typed word with the table entries one after another and measures the length of each entry's word on the way. A command near the end of the table, such as OS, therefore costs a pass over the entries before it, and a mistyped word costs a pass over the whole table. Every command lookup goes through this function, and the cost grows with each command we add. Please make a lookup examine only entries that could plausibly match. Results must stay the same, including exact matching, aliases, table order and null for unknown or empty words.

find_explorer_command walks commands from the first entry and returns the first one whose word or non-empty alias equals the argument. Both are char arrays inside the entry, so each comparison with a std::string_view first has to find the length of the stored text. The loop does this for every entry it passes, although most of them differ from the typed word in their very first character.

The cost depends on where a command stands. OS is the last entry, so looking it up tests every other entry first, and BOOT just before it is hardly better. A word that matches nothing is the worst case, because the loop only gives up after the whole table. One lookup is small work, but it is the step that the explorer's command line and the help for all commands both go through, and it gets longer with each new command.

The first character already separates the entries well, so I group them by it. For each character value I keep a set of the entries whose word or alias begins with that character, stored as one bit per entry in a std::uint32_t. The groups are computed at compile time from commands itself, so there is no second list to keep in step by hand and no start-up work. A lookup takes the set for word.front() and compares only with the entries in it.

The obvious alternative is a sorted list of words and aliases with a binary search. That also avoids the full pass, but it gives up table order, which is a promise here: explorer_commands is documented as returning the commands in the order in which a word is compared with them, and a word listed twice is meant to reach the earlier entry. With bit sets, std::countr_zero yields the lowest remaining bit, which is the earliest remaining entry, and left &= left - 1 then clears that bit. The candidates therefore come in table order and the earlier entry still wins.

A switch on the first character would be fast too, but it would repeat knowledge that the table already holds, and a new command could be added to one and forgotten in the other. Deriving the groups from the table rules that out. The price is 256 sets of four bytes, so 1 KiB of constant data. I accept that because every value of an unsigned char then has a place, and no range check is needed before indexing.

Aliases need care, because an alias may begin with a different character from its word. HELP is the alias of ?, so that entry has to be in the group of '?' and in the group of 'H'. When I build the groups, I add the entry under its word's first character and, if the alias is not empty, under the alias's first character as well. When both begin with the same character, the same bit is set twice, which does no harm.

The empty word needs its own treatment, since word.front() requires at least one character. Today an empty word falls through the loop and ends in null, because no entry has an empty word and the check on alias[0] keeps empty aliases out. I return null for it before anything else. After that the word has at least one character and can never equal an empty alias, so the separate check on alias[0] is no longer needed in the comparison.

Take "OS" as an example. The present loop compares it with every earlier entry before it reaches the last one and returns that entry. The new loop starts from the set for 'O', which contains the bit of the last entry, and returns the same pointer without touching entries outside that set. For "m", the present code goes through the whole table and returns null. The words are in upper case, so the set for 'm' is zero, the loop body never runs, and the result is again null.

The 32 bits of a set limit how many commands the table can hold. I add a static_assert next to the type, so that a table that outgrows it stops the build with a clear message, and the remedy is then a wider integer type. The character is converted through unsigned char before it is used as an index, because a plain char may be signed and a byte above 127 would otherwise become a huge index. Three comments also describe the lookup as a pass over all entries or explain the alias check, and they have to say what now happens.

No caller has to change, since the signature and the results are the same. The unit tests already check that each alias gives the same pointer as its word, and that "DIS", "DISKSX", "m", the empty word and a run of 47 X characters give null. Those cases cover the risky parts: an alias in a different group, a near miss within a group, an empty group and the early return. A word beginning with a byte above 127 would be a worthwhile extra case, and it should give null as well.

@@ -1,12 +1,16 @@
 /*
  * Holds the explorer's fixed command list and finds a command by its word. Each entry carries its
  * word, an optional alias, its help line, its usage text and the function that runs it.
- * find_explorer_command compares the word with each entry in table order and returns the first
- * match on word or alias, so a word listed twice would reach only the earlier entry.
+ * find_explorer_command picks the entries whose word or alias begins with the same character as the
+ * word it looks for, compares those in table order and returns the first match, so a word listed
+ * twice would reach only the earlier entry.
  */
 #include "explorer/commands.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "explorer/help_text.h"
 #include "explorer/memory/compare.h"
@@ -69,23 +73,54 @@
 }};
 // clang-format on
 
+// A set of table entries: one bit for each, the lowest for the first entry.
+using CommandSet = std::uint32_t;
+static_assert(commands.size() <= 8 * sizeof(CommandSet), "CommandSet needs a bit for every command");
+
+// For each first character, the entries whose word or alias begins with it. Every value of a
+// character has its place, so a lookup needs no range check.
+using CommandGroups = std::array<CommandSet, 256>;
+
+// The conversion keeps characters above 127 from becoming negative where char is signed.
+constexpr std::size_t group_of(char first) {
+    return static_cast<unsigned char>(first);
+}
+
+// An entry can stand in two groups: HELP puts its entry under 'H' as well as under '?'. An empty
+// alias puts it in none.
+constexpr CommandGroups group_commands() {
+    CommandGroups groups{};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandSet entry = CommandSet{1} << i;
+        groups[group_of(commands[i].word[0])] |= entry;
+        if (commands[i].alias[0] != 0) groups[group_of(commands[i].alias[0])] |= entry;
+    }
+    return groups;
+}
+
+// Worked out by the compiler from the table, so the two cannot disagree.
+constexpr CommandGroups command_groups = group_commands();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; its order is the order in
-// which find_explorer_command compares.
+// which find_explorer_command compares the entries it picks.
 std::span<const ExplorerCommand> explorer_commands() {
     return commands;
 }
 
 // The match is exact and case-sensitive, so the word must already be upper case, as Word makes it.
 // There is no prefix matching: "PARTITION" never reaches "PARTITIONS", and "M!" never reaches "M".
-// The alias is compared only when it is non-empty, so an empty word cannot match through an empty
-// alias.
+// Only entries that share the word's first character are compared.
 const ExplorerCommand* find_explorer_command(std::string_view word) {
-    for (const ExplorerCommand& command : commands)
-        if (command.word == word || (command.alias[0] != 0 && command.alias == word)) return &command;
-    // An empty command word, as from an empty line, also ends here, since no entry has an empty
-    // word.
+    // An empty command word, as from an empty line, has no first character to look up. Turning it
+    // away here also keeps it from matching through an empty alias.
+    if (word.empty()) return nullptr;
+    // Each round takes the lowest bit and then clears it, so the entries come in table order.
+    for (CommandSet left = command_groups[group_of(word.front())]; left != 0; left &= left - 1) {
+        const ExplorerCommand& command = commands[static_cast<std::size_t>(std::countr_zero(left))];
+        if (command.word == word || command.alias == word) return &command;
+    }
     return nullptr;
 }
 
